When a push button's glyph and caption together are wider than its face, the group is still centred as if it fitted. Its left end falls outside the button, so the glyph can vanish completely, and the caption loses its tail without any sign. Such a caption should be drawn over several lines where the button is tall enough, broken at spaces, and end in "..." where it still does not fit. If no readable part fits beside a glyph, show the glyph alone. A caption with no glyph must not leave the button blank. Buttons whose content fits must look as they do now.

Paint measures the caption with GetTextExtentPoint32W, adds the scaled glyph width and the scaled gap, and centres the three as one group. The starting position is `face.left + (width - (glyph_width + gap + extent.cx)) / 2 + shift`. No step compares the group with `width`, so a group wider than the face gives a negative offset and starts to the left of the button.

The glyph suffers first, because it stands at the left end of the group. Take a face 80 pixels wide starting at 0, at 96 DPI and not pressed, with a 16-pixel glyph, the 4-pixel gap and a caption 100 pixels wide. The group is 120 pixels wide, so `x` is (80 - 120) / 2, which is -20. The glyph covers -20 to -4 and is completely outside the window. The caption starts at 0 and loses its last 20 pixels.

A caption without a glyph fares little better, since it is cut at both ends and the user sees the middle of a text with no hint that something is missing. The caption can change through SetCaption while the program runs, and font and density also affect its width. I therefore want the drawing itself to cope, rather than rely on every caption having been checked against every button size.

The first decision is when to act. I compare `glyph_width + gap + block.width` with the full `width` of the face, and only a group that is really wider takes the new path. A group that fits, even one that reaches exactly from edge to edge, keeps the position it has now. A stricter test that also demanded a margin would start to shorten captions that are complete today, and nobody asks for that.

Once the caption has to be fitted, I do keep a margin, because the text would otherwise run over the raised edges that DrawFrameControl draws. Three pixels at 96 DPI, scaled like the gap, leave room for the edge and for the one-pixel shift of the pressed state. The room for the caption is then the face width less two margins, the glyph and the gap. In the example that is 80 - 6 - 16 - 4, which is 54 pixels.

DrawTextW with DT_WORDBREAK and DT_END_ELLIPSIS looks like the obvious shortcut, but it does not suit this code well. Paint needs the size of the caption before it can place the glyph, because glyph and caption are centred together. DrawTextW would have to be called once to measure and again to draw, and without DT_NOPREFIX it would also treat an ampersand as a mnemonic mark, which TextOutW does not do. I would rather stay with TextOutW and find the breaks with GetTextExtentExPointW, which reports how many characters fit into a given width.

Breaking into lines comes before shortening, because it loses nothing. The number of lines is the face height less two margins, divided by the height of one line. With a line height of 16, a face 25 pixels high gives 19 / 16, so one line, and a face 44 pixels high gives 38 / 16, so two. A result of zero or less needs no special case, since the loop that breaks off lines does not run and the caption is treated as a single line.

Each break is the last space at or before the first character that no longer fits. A space standing exactly at that point counts too, because it is not drawn. Spaces around the break are dropped on both sides, so a double space does not push a line off centre. If the text starts with a word wider than the room, there is no usable space, and that line becomes the last one and is shortened. I do not split words in the middle, as that reads worse than an ellipsis.

With the same example on the 44-pixel face, suppose the caption is two words of 48 pixels each with a 4-pixel space between them. Both words fit into 54 pixels, so there are two lines and the block is 48 pixels wide. The group is now 68 pixels, `x` is 6 and the glyph is fully visible. The caption starts at 26, and its first line is at (44 - 32) / 2, which is 6 pixels from the top. On the 25-pixel face the caption stays on one line, and its beginning is cut so that it fits into 54 pixels together with the ellipsis.

For the ellipsis I use three full stops rather than the single Unicode character. `font_` can be null, and the device context then keeps its default font, which may not have that character, whereas every usual font has a full stop. Spaces directly before the dots are trimmed. Cutting between any two code units should be safe, because the text is converted from Windows-1250, and its characters should each take a single UTF-16 unit.

The narrowest buttons need a rule of their own. If not even one character fits in front of the dots, bare dots beside a glyph say nothing, so I drop the caption and also set the gap to zero, which centres the glyph by itself. Without a glyph that rule would leave an empty button, so there the caption stays as it is now, centred and cut by the window. A button with no caption at all skips the fitting entirely, so a glyph wider than its face keeps its present position.

The drawing part has to work on lines instead of one string. The vertical position comes from the height of the whole block, and every line is centred within the width of the block. For a single line both formulas give exactly the present values: the block height is the text height, and the horizontal offset is (block width - line width) / 2, which is zero. The disabled look keeps its two passes, highlight shifted by `line` and then grey on top, now done for each line.

All of this stays inside the drawing code. The text helpers need only a device context, a string, the limits in pixels and lines, and the block being filled, so they can be free functions in the unnamed namespace, and the GlyphButton class needs no new member. The toolkit already calls SetDpi on its four buttons, and because the room is computed anew at each Paint, a change of density is taken into account at the next repaint. The stored `caption_` is only read here, so Caption() still returns the full text even when a shortened one is on the screen.

A test should render a button into a known size and look at pixels, since nothing else reveals the fitting. It should pin down four things: an overflowing caption leaves the glyph visible, a tall face shows two lines where a low one shows one, a very narrow face with a glyph shows the centred glyph alone, and a caption that fits gives the same picture as before. Exact text widths depend on the font, so such a test should measure them with the same font rather than assume numbers.

@@ -2,13 +2,17 @@
  * A self-drawn push button whose window messages reach Handle. Handle tracks the left mouse button
  * with capture and repaints through Paint. Click reports to the parent only when the button is
  * enabled. `pressed_` is what Paint draws, and `tracking_` tells whether a press begun here is
- * still held.
+ * still held. A caption too wide for the button is broken at spaces into the lines the button has
+ * height for, and ends in an ellipsis where it still does not fit.
  */
 #include "platform/win32/glyph_button.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/glyphs.h"
 #include "platform/win32/wide_text.h"
@@ -17,7 +21,74 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"ZbkGlyphButton";
-constexpr int kGap = 4;  // between the glyph and the caption
+constexpr int kGap = 4;     // between the glyph and the caption
+constexpr int kMargin = 3;  // between the edges of the face and a caption made to fit
+// Three full stops: the font may lack the single ellipsis character.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The caption as it is drawn: its lines from the top, and what they measure.
+struct CaptionBlock {
+  std::vector<std::wstring> lines;
+  int width = 0;  // of the widest line
+  int line_height = 0;
+
+  int Height() const { return line_height * static_cast<int>(lines.size()); }
+};
+
+SIZE TextExtent(HDC dc, const std::wstring& text) {
+  SIZE extent{0, 0};
+  if (!text.empty()) {
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  }
+  return extent;
+}
+
+void AddLine(HDC dc, std::wstring line, CaptionBlock& block) {
+  const SIZE extent = TextExtent(dc, line);
+  block.width = std::max(block.width, static_cast<int>(extent.cx));
+  block.line_height = std::max(block.line_height, static_cast<int>(extent.cy));
+  block.lines.push_back(std::move(line));
+}
+
+// How many characters from the start of `text` fit into `room` pixels.
+std::size_t FittingLength(HDC dc, const std::wstring& text, int room) {
+  if (room <= 0) return 0;
+  int fitting = 0;
+  SIZE extent{0, 0};
+  GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &fitting, nullptr,
+                        &extent);
+  return static_cast<std::size_t>(fitting);
+}
+
+// Breaks `text` at spaces into at most `max_lines` lines (at least one) of `room` pixels. The
+// last line, or one that starts with a word too wide for it, ends in an ellipsis when the rest
+// does not fit. The block has no lines when not even one character fits before the ellipsis.
+CaptionBlock FitCaption(HDC dc, std::wstring text, int room, int max_lines) {
+  CaptionBlock block;
+  while (static_cast<int>(block.lines.size()) + 1 < max_lines) {
+    const std::size_t fitting = FittingLength(dc, text, room);
+    if (fitting >= text.size()) break;
+    // The space right after the fitting characters will do too, as it is not drawn.
+    const std::size_t space = text.rfind(L' ', fitting);
+    if (space == std::wstring::npos) break;
+    const std::size_t end = text.find_last_not_of(L' ', space);
+    if (end == std::wstring::npos) break;
+    AddLine(dc, text.substr(0, end + 1), block);
+    text.erase(0, text.find_first_not_of(L' ', space));
+  }
+  if (text.empty()) return block;
+  if (TextExtent(dc, text).cx > room) {
+    const int before = room - static_cast<int>(TextExtent(dc, kEllipsis).cx);
+    const std::size_t fitting = FittingLength(dc, text, before);
+    if (fitting == 0) return {};
+    const std::size_t end = text.find_last_not_of(L' ', fitting - 1);
+    if (end == std::wstring::npos) return {};
+    text.erase(end + 1);
+    text += kEllipsis;
+  }
+  AddLine(dc, std::move(text), block);
+  return block;
+}
 
 void RegisterClassOnce() {
   // Registered once per process; a failed registration is not retried or reported here.
@@ -158,21 +229,29 @@
 
   const HGDIOBJ old_font = font_ != nullptr ? SelectObject(dc, font_) : nullptr;
   const std::wstring text = WideFromCp1250(caption_);
-  SIZE extent{0, 0};
-  if (!text.empty()) {
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  }
+  CaptionBlock block;
+  if (!text.empty()) AddLine(dc, text, block);
   const Picture* glyph =
       enabled || look_.disabled_glyph == nullptr ? look_.glyph : look_.disabled_glyph;
   const int glyph_width = glyph != nullptr ? dpi_.Scale(glyph->width) : 0;
   const int glyph_height = glyph != nullptr ? dpi_.Scale(glyph->height) : 0;
-  const int gap = glyph != nullptr && !text.empty() ? dpi_.Scale(kGap) : 0;
+  int gap = glyph != nullptr && !text.empty() ? dpi_.Scale(kGap) : 0;
   const int shift = pressed_ ? line : 0;
   const int width = face.right - face.left;
   const int height = face.bottom - face.top;
+  if (!text.empty() && glyph_width + gap + block.width > width) {
+    const int margin = dpi_.Scale(kMargin);
+    const int room = width - 2 * margin - glyph_width - gap;
+    const int max_lines = (height - 2 * margin) / std::max(block.line_height, 1);
+    CaptionBlock fitted = FitCaption(dc, text, room, max_lines);
+    // Where nothing readable fits, the glyph stands alone. Without a glyph the caption stays as
+    // it is, cut off by the window, rather than leave the button blank.
+    if (!fitted.lines.empty() || glyph != nullptr) block = std::move(fitted);
+    if (block.lines.empty()) gap = 0;
+  }
   // Glyph, gap and caption are centred as one group. With width 80, glyph 16, gap 4 and caption
   // 40, x starts 10 pixels in.
-  int x = face.left + (width - (glyph_width + gap + extent.cx)) / 2 + shift;
+  int x = face.left + (width - (glyph_width + gap + block.width)) / 2 + shift;
   if (glyph != nullptr) {
     const int y = face.top + (height - glyph_height) / 2 + shift;
     if (enabled || look_.disabled_glyph != nullptr) {
@@ -182,17 +261,23 @@
     }
     x += glyph_width + gap;
   }
-  if (!text.empty()) {
-    const int y = face.top + (height - extent.cy) / 2 + shift;
+  if (!block.lines.empty()) {
+    int y = face.top + (height - block.Height()) / 2 + shift;
     SetBkMode(dc, TRANSPARENT);
-    // A disabled caption is drawn first in highlight, offset by `line`, then in grey on top, for
-    // an etched look.
-    if (!enabled) {
-      SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-      TextOutW(dc, x + line, y + line, text.c_str(), static_cast<int>(text.size()));
+    for (const std::wstring& row : block.lines) {
+      // Each line is centred within the block.
+      const int row_x = x + (block.width - TextExtent(dc, row).cx) / 2;
+      const int length = static_cast<int>(row.size());
+      // A disabled caption is drawn first in highlight, offset by `line`, then in grey on top,
+      // for an etched look.
+      if (!enabled) {
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        TextOutW(dc, row_x + line, y + line, row.c_str(), length);
+      }
+      SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+      TextOutW(dc, row_x, y, row.c_str(), length);
+      y += block.line_height;
     }
-    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
   }
   // Restores the font Paint selected into the device context.
   if (old_font != nullptr) SelectObject(dc, old_font);
